When a check in the tool catalog tests fails, the output often does not say what went wrong. A mismatch between two intentions probably prints as raw bytes. The built-in tool count reports only two numbers, and the check that the declarative, MCP and Python maps are empty does not say which one has an entry. A wrong kind tag for a shell command does not show which of the two shell cases failed. Failures of these checks should identify the values, tools or case involved, so they can be understood without a debugger. What the tests accept must not change.

The checks on to_intention compare two Intention values with EXPECT_EQ. Intention defines equality, but it has no stream operator and no printer for GoogleTest. As far as I know, GoogleTest then falls back to dumping the object's bytes. The verdict is right, but the reader cannot tell whether the kind, the command or the timeout is wrong. In the extractor loop the SCOPED_TRACE names the tool and its arguments, so the input is known and only the result is unreadable.

Take the search case, which expects an ExecuteShellCommand with a timeout of 7. Suppose to_intention lost that timeout. Today the failure shows the two source expressions and probably two byte dumps. With the new comparison, the actual side ends in "timeout_secs":null and the expected side ends in "timeout_secs":7, while the command text is the same on both sides. The cause is then clear from the output alone.

The JSON text that serialize produces is the natural readable form, because it contains the kind name and every field in a fixed order. I could supply a PrintTo overload for Intention, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to stand in kavo::engine::tools itself. Any other test that prints an Intention without seeing the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and avoids that.

The formatter, same_intention, decides with operator== and calls serialize only after a mismatch. This order matters, because serialize is itself under test here. If its output were wrong, a failure message could mislead, but a passing comparison could not turn into a failing one, nor the reverse. Comparing the serialized texts instead would be weaker, since the JSON writer replaces invalid UTF-8 and could make two different values look equal. One detail for readers is that the text is JSON-escaped, so the backslash in the quoted grep command appears doubled in a message.

The definitions test has a different gap. Its size check exists to notice a built-in tool that was added without a row in the table, yet on failure it gives only the two counts. If a sixth tool called list_files were registered, the output today would say 6 against 5, and someone would have to search for the newcomer. With the names appended, the message lists list_files among the others. A small template, names_in, joins the keys of any of the four maps, because ToolEntries gives them all the same shape.

The next check joins three empty() calls with &&, so a failure says that the whole expression is false and nothing more. I split it into three EXPECT_TRUE checks, each followed by the names in its own map. The condition for passing is the same, since all three maps must still be empty. If two maps have entries, both are now reported in one run. I keep empty() as the condition and do not compare the joined names with an empty string, because an entry with an empty name would slip through such a comparison.

In the loop over fetch, mcp__fs__read and nope, the expected value is a CallCustomTool that carries the name, so the JSON already identifies the failing iteration and a trace would repeat it. The serialize loop does need one. Two of its cases are shell commands with the same tag, one with no timeout and one with 30. A wrong kind_tag() would show execute_shell_command as the expected value for either of them. Tracing c.json separates the two, because their timeout_secs values differ.

No further test is needed, since the existing cases already exercise the success path of the new comparison. The failure text is best checked by hand, by changing an expected value temporarily. What must hold is that every input and expected value stays as it is and that ASSERT_EQ on the size still ends the test on a mismatch.

@@ -28,6 +28,28 @@
                     .requires_approval = true,
                     .no_resume = std::nullopt,
                     .implementation = {ShellImplementation{std::move(command_template), timeout}}};
+}
+
+// Compares two intentions, for use with EXPECT_PRED_FORMAT2. Intention has no printer for
+// GoogleTest, so a failed EXPECT_EQ could not show its fields; this shows both sides as JSON text.
+// Only operator== decides the result, because serialize is itself under test below.
+::testing::AssertionResult same_intention(const char* actual_text, const char* expected_text,
+                                          const Intention& actual, const Intention& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << actual_text << "\n  Actual: " << serialize(actual)
+         << "\nExpected: " << expected_text << "\nWhich is: " << serialize(expected);
+}
+
+// Joins the tool names of one catalog map with commas, for failure messages.
+template <typename Entry>
+std::string names_in(const ToolEntries<Entry>& entries) {
+  std::string names;
+  for (const auto& [name, entry] : entries) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 TEST(BuiltinCatalog, DefinitionsAreByteExact) {
@@ -62,8 +84,12 @@
   };
   // The loop below looks up only the names in the table, so this size check is what notices a
   // built-in tool that was added without a row.
-  ASSERT_EQ(catalog.builtin().size(), std::size(cases));
-  EXPECT_TRUE(catalog.declarative().empty() && catalog.mcp().empty() && catalog.python().empty());
+  ASSERT_EQ(catalog.builtin().size(), std::size(cases))
+      << "built-in tools: " << names_in(catalog.builtin());
+  EXPECT_TRUE(catalog.declarative().empty())
+      << "declarative tools: " << names_in(catalog.declarative());
+  EXPECT_TRUE(catalog.mcp().empty()) << "MCP tools: " << names_in(catalog.mcp());
+  EXPECT_TRUE(catalog.python().empty()) << "Python tools: " << names_in(catalog.python());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto definition = catalog.definition(c.name);
@@ -110,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    EXPECT_EQ(catalog.to_intention(c.tool, c.arguments), c.expected);
+    EXPECT_PRED_FORMAT2(same_intention, catalog.to_intention(c.tool, c.arguments), c.expected);
   }
 }
 
@@ -155,13 +181,14 @@
   // The configured template "grep ${args.q} ." is filled while the intention is made. The value
   // it's; rm -rf / becomes one quoted word, so its semicolon cannot start a second command, and
   // the timeout of 7 comes from the tool config, not from the arguments.
-  EXPECT_EQ(catalog.to_intention("search", args),
-            Intention(ExecuteShellCommand{R"j(grep 'it'\''s; rm -rf /' .)j", 7}));
+  EXPECT_PRED_FORMAT2(same_intention, catalog.to_intention("search", args),
+                      Intention(ExecuteShellCommand{R"j(grep 'it'\''s; rm -rf /' .)j", 7}));
   // Being declarative is not enough to become a shell command: fetch has an HTTP implementation
   // and so ends as a custom call, like the MCP tool and the unknown name. The arguments are passed
   // on as the original text.
   for (const char* custom : {"fetch", "mcp__fs__read", "nope"}) {
-    EXPECT_EQ(catalog.to_intention(custom, args), Intention(CallCustomTool{custom, args}));
+    EXPECT_PRED_FORMAT2(same_intention, catalog.to_intention(custom, args),
+                        Intention(CallCustomTool{custom, args}));
   }
 }
 
@@ -193,6 +220,8 @@
        R"j({"type":"CallCustomTool","data":{"tool_name":"t","arguments":"{\"a\":1}"}})j"},
   };
   for (const auto& c : cases) {
+    // The two shell cases share a tag, so the trace names a case by its JSON.
+    SCOPED_TRACE(c.json);
     // The tag is a separate snake_case name, not the type value in the JSON: ReadFile has the tag
     // read_file but serializes with "type":"ReadFile".
     EXPECT_EQ(c.intention.kind_tag(), c.tag);
